When an NF-e or NFC-e is copied into the CF-e tree and an item's CFOP is not a whole number, the operator only learns that some text is not a valid integer value. The message does not say which note, item or product is at fault. If several items are wrong, they come to light one attempt at a time.

The error should identify the note when it has a number. It should also list each item with an invalid CFOP, with its product and the rejected text. It must remain an EConvertError, and items copied before the failure must stay in the tree.

In the item loop, PreencherComNFe converts the CFOP with a bare StrToInt(item.Prod.CFOP). When the text is not a whole number, StrToInt raises an EConvertError whose message quotes the text and nothing else. At that point the loop has the item, its product and the whole note at hand, but none of that reaches the message.

Take a note numbered 120, series 1, with three items whose CFOPs are "5102", "5.102" and an empty text. Today the first item is copied, and the second one raises "'5.102' is not a valid integer value". The third item is not mentioned. Once the second is corrected, the next attempt fails on the third with "'' is not a valid integer value", which gives the operator nothing to search for.

With the new lines, the same note raises a single error on the second item. If that item has number 2, code 789 and name ARROZ, the message starts with "CFOP inválido na nota 120, série 1:" and continues on a new line with "Item 2 (789 - ARROZ): '5.102'". The third item follows on its own line, with its empty CFOP shown as ''. The quotes matter, because a CFOP with a trailing blank is also refused and would otherwise look correct on screen.

I replace StrToInt with TryStrToInt and throw the EConvertError myself. Catching the error from StrToInt and changing its message would also work, but the message builder has to test the later items anyway, and TryStrToInt does that without using exceptions for control flow. Using the same function in the loop and in the builder also means that both agree on what an invalid CFOP is. The header documents the two functions together under the same rules, so the set of accepted texts should not change.

Another option is to check every CFOP before copying anything. I decide against it because the documented behaviour of this method is that the items already copied stay in the tree when the error is raised. The check therefore stays where the conversion is now, ahead of infCFe->det.Add, so the failing item is not added and the earlier ones are kept. The builder starts at the failing index, since the items before it have already converted. It only reads the note, so listing the later items does not copy them.

Some data may be missing. A note with nNF at 0 has no number yet, so the message leaves out the note and series instead of printing a zero. An item whose nItem is not positive is identified by its position in the list, counted from 1. This applies to the message alone: what goes into det->nItem is not altered. If the product has only a code or only a name, that one is shown without the dash, and if it has neither, the parentheses are dropped.

The message is in Portuguese because it is meant for the operator, and it uses sLineBreak, which exists for texts shown to the operator. The exception type does not change, so any caller that handles EConvertError continues to work; what a caller notices is the different text. I still have to check that no code elsewhere compares the old wording, though that is unlikely. The two helper functions sit in an unnamed namespace and have CFe in their names, because this source is compiled in a batch with others and a generic name could clash.

A test should use a note with a valid CFOP, then an invalid one, then a valid one, then an empty one. It should check that the error is an EConvertError, that the message names the second and fourth items but not the third, and that the tree holds exactly one item afterwards. A second case with nNF at 0 and nItem at 0 should pin down the shorter first line and the numbering by position. A note whose CFOPs are all valid should still yield the same integers in prod.CFOP.

@@ -6,12 +6,51 @@
 
 #include "nfe/model/pcnNFe.h"
 
+#include <string>
+
 const TModelClass& TCFe::ClassInfo()
 {
     static const TModelClass info =
         TModelClassBuilder<TCFe>("TCFe").Object("infCFe", &TCFe::infCFe).Prop("xml", &TCFe::xml).XMLIgnore().Build();
     return info;
 }
+
+// Batched sources share one unnamed namespace, hence the CFe in these names.
+namespace {
+
+// The message line of one item: "Item 2 (789 - ARROZ): '5.102'". An item
+// without a number goes by its place in the note.
+std::string CFeLinhaCFOPInvalido(const TDetCollectionItem& item, int index)
+{
+    const int nItem = item.Prod.nItem > 0 ? item.Prod.nItem : index + 1;
+    std::string produto = Trim(item.Prod.cProd);
+    const std::string nome = Trim(item.Prod.xProd);
+    if (!produto.empty() && !nome.empty()) produto += " - ";
+    produto += nome;
+
+    std::string linha = "Item " + IntToStr(nItem);
+    if (!produto.empty()) linha += " (" + produto + ")";
+    return linha + ": " + QuotedStr(item.Prod.CFOP);
+}
+
+// Names the note, when it has a number, and every item from index primeiro on
+// whose CFOP is not a whole number, so that all are corrected in one go.
+std::string CFeMensagemCFOPInvalido(const TNFe& nfe, int primeiro)
+{
+    std::string msg = "CFOP inválido";
+    if (nfe.Ide.nNF > 0) msg += " na nota " + IntToStr(nfe.Ide.nNF) + ", série " + IntToStr(nfe.Ide.serie);
+    msg += ":";
+    for (int i = primeiro; i < nfe.Det.Count(); ++i) {
+        const TDetCollectionItem& item = *nfe.Det.Items(i);
+        int cfop = 0;
+        if (TryStrToInt(item.Prod.CFOP, cfop)) continue;
+        msg += sLineBreak;
+        msg += CFeLinhaCFOPInvalido(item, i);
+    }
+    return msg;
+}
+
+}  // namespace
 
 void TCFe::PreencherComNFe(const TNFe& nfe)
 {
@@ -66,7 +105,8 @@
         prod.vDesc = item.Prod.vDesc.ToDouble();
         prod.vOutro = item.Prod.vOutro.ToDouble();
         prod.vProd = item.Prod.vProd.ToDouble();
-        prod.CFOP = StrToInt(item.Prod.CFOP);
+        // The items before this one were converted and stay in the tree.
+        if (!TryStrToInt(item.Prod.CFOP, prod.CFOP)) throw EConvertError(CFeMensagemCFOPInvalido(nfe, i));
         det->infAdProd = item.infAdProd;
         infCFe->det.Add(std::move(det));
     }
